A failed load should say what actually went wrong. Today `load()` reports every file it cannot open as not found, even when access is denied. A folder path, or a read that breaks off, gets no error of its own. When a loaded text or file fails schema validation, the parse error should also carry the source line, provided the text can be shown reliably. A copy of a document loaded from a file should name that file if the copy is invalid. Missing files must keep their present code and message, and failed loads must leave the document empty.

The header promises that after a failed load the document is empty and `parseError()` gives the code, reason, line, position and source line. The present code keeps that promise only in part. There are two weak spots: the way `load()` reads a file, and the way a validation error is stored once the text has parsed.

In `load()`, an empty path and a stream that does not open share one branch. That branch always sets `kFileNotFound` and the reason "The file cannot be opened: " followed by the path. If the account has no right to read an existing file, the caller is told that the file was not found, which sends whoever reads the message looking in the wrong place. `frame/core/CDocumentChecker.cpp` puts `parseError().reason` straight into its own message, so the quality of this text matters beyond the XML layer.

Reading is the second problem. The content is built from a pair of `std::istreambuf_iterator<char>`, which work directly on the file buffer. Nothing afterwards asks whether the reading ended at the end of the file or at an error. Depending on the standard library, a read error either looks like the end of the content or leaves the file buffer as an exception. In the first case the parser gets a shortened text and complains about syntax. In the second case `load()` never returns false, and both the old tree and the old parse error stay in place.

A folder path shows this well. Take `load(L"/data/in")` where `/data/in` is a folder. On common Linux libraries an `ifstream` can open a folder, so the `!stream` test does not catch it, and the failure comes only with the first read. With the new code `std::filesystem::is_directory` recognises the folder before anything is opened. The call returns false with code `0x80070005` and the reason "The path names a folder, not a file: /data/in". I use the access-denied number because that is what the platform itself gives when a folder is opened as a file.

To find out why an open failed I use `errno`, set to 0 just before the stream is constructed and read directly after it fails. The standard does not oblige `ifstream` to set it, but the usual implementations open the file through system calls that do. For that reason the mapping is deliberately one-sided. Only a clear permission error or a clear shortage of file handles gets its own code, and anything else, including 0, falls back to the present code and text. I considered examining the permissions with `std::filesystem::status`, but permission bits do not say what this process may do, and the answer could change before the open.

The content is then read in blocks with `stream.read()`. That function catches exceptions from the file buffer and turns them into `badbit`, so `stream.bad()` after the loop separates a broken read from a normal end of file. A file whose size is an exact multiple of the block size needs one more read that delivers nothing, and `gcount()` is 0 then, so the loop appends nothing. A broken read gives `ERROR_READ_FAULT`, and the partial content never reaches the parser. A library that reports a read error as a plain end of file would still escape this check, but the folder case, which is the likely one, does not depend on it.

The result codes all have the same form, the system's error number under `0x8007`, so I replace the single constant with a small `constexpr` function. For `ERROR_FILE_NOT_FOUND`, which is 2, it gives `0x80070002`, exactly the value of `kFileNotFound` today. A missing file therefore keeps its code, its reason and its `url`.

The validation side has a different cause. `CXmlSchemaCache::validate()` receives only the document, and `TakeLoaded()` adds only the `url` to what comes back. The tree does not hold the original text, so the source line is probably always empty for a validation error, although the line number is known. `LoadInto()` still has the text in hand at that moment, which makes it the right place to supply it. Keeping the whole text in `CXmlDocumentImpl` would also work, but it would hold a second form of every document in memory for the sake of a rare error.

So `TakeLoaded()` takes a small description of the origin: the text and the file. Suppose the text is `<a>\r\n  <b/>\r\n</a>` and validation objects to line 2. At present the error keeps whatever `srcText` the cache gave it, probably nothing. With the new lines `srcText` becomes `  <b/>`, with the leading blanks kept so that `linepos` still fits, and without the carriage return. If the cache ever supplies a line of its own, that one wins. If the line number is 0, the result stays empty.

Files need more care, because `load()` passes raw bytes in whatever encoding the file uses. A text with a zero byte is treated as UTF-16 or similar and yields no line, since splitting it at single bytes would give nonsense. Otherwise the line is shown when the whole text is valid UTF-8 or when the line itself is pure ASCII. That covers the harmless lines of a Windows-1252 file and leaves out its lines with accented letters. A file in another encoding that happens to be valid UTF-8 throughout could still be misread, but that is very unlikely for real text, and only the displayed line would suffer. A UTF-8 byte-order mark is skipped, so that it does not show up in line 1.

`loadCopy()` clears the parse error before `TakeLoaded()`, and so loses the file name as well. The element positions do come along, which means an invalid copy can report a line and column without saying which file they belong to. I take the `url` from the source's parse error before the clearing. The order matters because a document may be copied onto itself, in which case both handles share the same parse error. If the source's last load failed, its tree is empty and its `url` is not used. A successful copy still ends with a fully cleared parse error.

The two ways of failing outside the parser now end in one helper that empties the tree, stores the error and returns false. Previously `load()` and the validation branch each did this by hand. A parser failure stays as it is, because `Parse()` writes its own error and `TakeLoaded()` has already replaced the tree by then.

Callers notice four things: new codes and reasons for a denied file, for a folder and for a failed read, a distinct code when too many files are open, a filled `srcText` after a failed validation on load, and a `url` on an invalid copy. No public signature changes, so callers' existing calls compile as they are. Since `srcText` can be long when a document is written on one line, a caller that prints it should expect that, though this is already the meaning of the field.

A test should pin down the missing file first, with code `0x80070002` and the present reason, so that the fallback cannot drift. Next comes a folder path on a document that already has content, checking for false, an empty document and the folder reason. For validation, an invalid text with CRLF line breaks should give exactly the offending line, and the same content from a file with a byte-order mark should also give the `url`. A Windows-1252 file with an accented letter in the offending line should leave `srcText` empty. Finally, an invalid copy of a document loaded from a file should name that file, including when the document is copied onto itself.

@@ -5,7 +5,8 @@
  * as a whole and may reject it again after validation. Navigation and queries start from the
  * document node, and new nodes are made as orphans of the current tree until they are inserted.
  * Flags act on loads that follow, so they must be set first. Methods called on an empty handle
- * report E_POINTER, false or an empty result.
+ * report E_POINTER, false or an empty result. A load that fails leaves the document empty, and the
+ * parse error then tells the cause, with the file and the source line as far as they are known.
  */
 #include "platform/xml/CXmlDocument.h"
 
@@ -19,8 +20,14 @@
 #include "platform/xml/CXmlWriter.h"
 #include "platform/xml/XmlUtf8.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,9 +35,19 @@
 
 namespace {
 
-// The literal is larger than a signed 32-bit number can hold, hence the cast. The result is
-// negative, as failing HRESULT values are.
-constexpr LONG kFileNotFound = static_cast<LONG>(0x80070002u);
+// The result code for one of the system's error numbers: 0x8007 in the upper half and the number
+// in the lower one. The value is larger than a signed 32-bit number can hold, hence the cast. The
+// result is negative, as failing HRESULT values are.
+constexpr LONG ResultOfSystemError(DWORD number)
+{
+    return static_cast<LONG>(0x80070000u | (number & 0xFFFFu));
+}
+
+// How many bytes of a file are read at a time.
+constexpr std::size_t kReadBlockSize = 16 * 1024;
+
+// The byte-order mark that may stand before a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Reads a flag given as text; "-1" counts as true. The comparison is exact, so "True" or " 1" is
 // refused, and result keeps its value then.
@@ -52,6 +69,67 @@
 bool IsXmlName(const std::string& name)
 {
     return !name.empty() && xmlValidateName(XmlChars(name), 0) == 0;
+}
+
+// The parse error for a file that gave no text to parse. The reason ends with the path, which is
+// also the address of the error.
+CXmlParseError FileError(DWORD number, const wchar_t* reason, const std::string& file)
+{
+    CXmlParseError error;
+    error.errorCode = ResultOfSystemError(number);
+    error.url = FromUtf8(file);
+    error.reason = reason + error.url;
+    return error;
+}
+
+// The parse error for a file that could not be opened; cause is the errno value of the attempt.
+// Only a cause that is certain gets a code of its own. Any other, and 0 for none, counts as a file
+// that was not found.
+CXmlParseError OpenError(int cause, const std::string& file)
+{
+    const std::error_code code(cause, std::generic_category());
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted)
+        return FileError(ERROR_ACCESS_DENIED, L"Access to the file is denied: ", file);
+    if (code == std::errc::too_many_files_open || code == std::errc::too_many_files_open_in_system)
+        return FileError(ERROR_TOO_MANY_OPEN_FILES, L"Too many files are open to open the file: ", file);
+    return FileError(ERROR_FILE_NOT_FOUND, L"The file cannot be opened: ", file);
+}
+
+// Appends the bytes of the file to content. When it returns false, error tells why, and content
+// may hold a part of the file that must not be used.
+bool ReadWholeFile(const std::string& file, std::string& content, CXmlParseError& error)
+{
+    if (file.empty()) {
+        error = OpenError(0, file);
+        return false;
+    }
+    // A stream may well open a folder and fail only when it is read, so this is asked first. When
+    // the question itself fails, the attempt to open the file gives the cause.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) {
+        error = FileError(ERROR_ACCESS_DENIED, L"The path names a folder, not a file: ", file);
+        return false;
+    }
+    // The stream does not tell why it failed. The system call below it does so through errno,
+    // which is cleared so that an older value is not taken for the cause.
+    errno = 0;
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) {
+        error = OpenError(errno, file);
+        return false;
+    }
+    std::vector<char> block(kReadBlockSize);
+    do {
+        // The last block is a short one: read() then fails, but gcount() still counts its bytes.
+        stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+        content.append(block.data(), static_cast<std::size_t>(stream.gcount()));
+    } while (stream);
+    // At the end of the file only the end and fail bits are set; the bad bit means a read error.
+    if (stream.bad()) {
+        error = FileError(ERROR_READ_FAULT, L"The file cannot be read: ", file);
+        return false;
+    }
+    return true;
 }
 
 // Callers may pass null when they do not want the result code.
@@ -86,9 +164,64 @@
 
 namespace {
 
+// Where a loaded document came from, for an error that is found after the parsing.
+struct LoadOrigin {
+    // The text as it was given to the parser; empty when there is only a tree, as for a copy.
+    std::string_view text;
+    // The file the text was read from; empty when it came from none.
+    std::wstring url;
+};
+
+// The end of a load that fails outside the parser: no content, the error, and false for the caller
+// to return.
+bool FailLoad(CXmlDocumentImpl& impl, CXmlParseError error)
+{
+    impl.ReplaceTree(nullptr);
+    impl.parseError = std::move(error);
+    return false;
+}
+
+// The bytes of one line, counted from 1, without the line break. Empty when the text has no such
+// line.
+std::string_view LineBytes(std::string_view text, LONG line)
+{
+    if (line < 1)
+        return {};
+    for (; line > 1; --line) {
+        const auto end = text.find('\n');
+        if (end == std::string_view::npos)
+            return {};
+        text.remove_prefix(end + 1);
+    }
+    // Without a further line break, npos makes this the whole rest of the text.
+    text = text.substr(0, text.find('\n'));
+    if (!text.empty() && text.back() == '\r')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The line of a parsed text as an error shows it. The text of a file is in the file's own encoding,
+// so the line is left empty unless its bytes can be read reliably.
+std::wstring SourceLine(std::string_view text, LONG line)
+{
+    if (text.starts_with(kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
+    // Zero bytes mean an encoding with wider units, whose lines cannot be found byte by byte.
+    if (text.find('\0') != std::string_view::npos)
+        return {};
+    const std::string_view bytes = LineBytes(text, line);
+    // A line of ASCII characters reads the same in the single-byte encodings. For any other line
+    // the whole text has to be UTF-8, as one line alone would be weak evidence.
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (!ascii && !zv7::win::IsValidUtf8(text))
+        return {};
+    return FromUtf8(bytes);
+}
+
 // Takes the loaded document (null when it did not load) and validates it
-// when the flags ask for it.
-bool TakeLoaded(CXmlDocumentImpl& impl, xmlDocPtr doc, CXmlTextPositions positions)
+// when the flags ask for it. origin is used only when the validation fails.
+bool TakeLoaded(CXmlDocumentImpl& impl, xmlDocPtr doc, CXmlTextPositions positions, const LoadOrigin& origin)
 {
     // Done before the null check, so a failed load also discards the content from before.
     impl.ReplaceTree(doc);
@@ -100,14 +233,14 @@
     if (impl.validateOnParse && impl.schemas) {
         CXmlParseError invalid = impl.schemas.validate(CXmlHandles::Document(impl.shared_from_this()));
         if (invalid.failed()) {
-            // The validation error replaces the whole parse error, so the address noted by the
-            // load is carried over first.
-            invalid.url = impl.parseError.url;
-            impl.parseError = std::move(invalid);
+            // The validation error replaces the whole parse error. The validation is given the
+            // tree only, so the file and the source line are filled in from the origin.
+            invalid.url = origin.url;
+            if (invalid.srcText.empty())
+                invalid.srcText = SourceLine(origin.text, invalid.line);
             // An invalid document is dropped and leaves the same state as one that did not parse:
             // false, an error and no content.
-            impl.ReplaceTree(nullptr);
-            return false;
+            return FailLoad(impl, std::move(invalid));
         }
     }
     return true;
@@ -121,7 +254,9 @@
     options.preserveWhiteSpace = impl.preserveWhiteSpace;
     CXmlTextPositions positions;
     xmlDocPtr doc = CXmlParser::Parse(text, options, positions, impl.parseError);
-    return TakeLoaded(impl, doc, std::move(positions));
+    // The address is the one that Parse() noted in the parse error.
+    const LoadOrigin origin{text, impl.parseError.url};
+    return TakeLoaded(impl, doc, std::move(positions), origin);
 }
 
 // A copied tree starts without handles; the layer's own namespace
@@ -192,10 +327,17 @@
         throw std::bad_alloc();
     CXmlTextPositions positions;
     CarryOver(from, from.DocNode(), reinterpret_cast<xmlNodePtr>(copy), positions);
+    // The positions carried over are places in the file the source was loaded from, so an error
+    // that gives one must name that file. After a failed load the source is empty and its address
+    // says nothing about the tree. This is read before the clearing below, which would wipe it out
+    // when a document is copied onto itself.
+    LoadOrigin origin;
+    if (!loaded.m_impl->parseError.failed())
+        origin.url = loaded.m_impl->parseError.url;
     // Cleared before TakeLoaded(), because that may store a validation error, which must not be
     // wiped out afterwards.
     m_impl->parseError = CXmlParseError();
-    return TakeLoaded(*m_impl, copy, std::move(positions));
+    return TakeLoaded(*m_impl, copy, std::move(positions), origin);
 }
 
 bool CXmlDocument::loadXML(CXmlTextArg text)
@@ -216,20 +358,13 @@
         return false;
     // The path may come in the system's form; the stream needs the one this platform opens.
     const std::string file = NormalizeFilePath(path.view());
-    std::ifstream stream(file, std::ios::binary);
-    // As with text that does not parse, a file that cannot be opened leaves the document empty.
-    // The parse error is built anew, so nothing of an earlier one remains.
-    if (file.empty() || !stream) {
-        m_impl->ReplaceTree(nullptr);
-        m_impl->parseError = CXmlParseError();
-        m_impl->parseError.errorCode = kFileNotFound;
-        m_impl->parseError.reason = L"The file cannot be opened: " + FromUtf8(file);
-        m_impl->parseError.url = FromUtf8(file);
-        return false;
-    }
-    // The whole file is held in memory before parsing starts. The extra parentheses keep this from
-    // being read as a function declaration.
-    const std::string content((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    // The whole file is held in memory before parsing starts.
+    std::string content;
+    CXmlParseError error;
+    // As with text that does not parse, a file that cannot be read leaves the document empty. The
+    // parse error is built anew, so nothing of an earlier one remains.
+    if (!ReadWholeFile(file, content, error))
+        return FailLoad(*m_impl, std::move(error));
     CXmlParser::Options options;
     // These are the raw bytes of the file, unlike the text of loadXML(), which has already been
     // converted to UTF-8.
